CCGLProgram can lose track of what GL really holds. Building from sources a second time leaks the earlier program. Loading a binary over compiled but unlinked stages leaks those stages. Linking again keeps remembered uniform values that GL has reset. A uniform set while another program is in use is remembered, though this program never received it. A GL error pending from an earlier call, such as a refused binary, makes getBinary fail. The object should stay in step with GL in these cases, even if uploading a uniform leaves its program in use.

CCGLProgram keeps three records of GL state: the program handle, the two stage handles and m_uniformCache. The rest of the engine trusts these records. When one of them is wrong, nothing fails at that moment; the damage shows up later as a leaked object or as a uniform that silently keeps the wrong value. Several build and upload paths let the records drift, and they share one cause: each path maintains the handles and the cache by hand, and each one forgets a different part.

The first case is initWithSources. It starts by assigning the result of glCreateProgram to m_uProgram and then sets both stage handles to 0. On a fresh object that is correct. On an object that was built before, the old program name is overwritten and can no longer be deleted, and so are any stages that were compiled but not yet linked. If m_uProgram is 5 and the driver hands out 8, the object now holds 8 and program 5 stays allocated for the life of the context.

initWithBinary is half right. When the driver accepts the binary, it deletes the earlier m_uProgram through ccGLStateDeleteProgram, but then it only zeroes m_uVertexShader and m_uFragmentShader. If sources were compiled on the same object and linkProgram never ran, those two shaders leak. The destructor does know how to delete all three objects, so the knowledge exists, but it lives in one place only.

I therefore want a single helper that gives up a whole build: both stages first, then the program, with each handle zeroed as it goes. The destructor, initWithSources and initWithBinary can all call it. A smaller helper for one stage lets linkProgram share the same code. These have to be free functions that take pointers to the handles, because a new private member would have to be declared in the header, and this change should not need that.

In initWithSources the old build should go before the new program is created. The program must be deleted through ccGLStateDeleteProgram and not through glDeleteProgram, because the state cache remembers the current program and GL may hand out the same name again. In initWithBinary the order is different for a good reason: the binary is loaded into a separate program first, so a refusal leaves the current one alone. I keep that order and release the old build only after the link status has been checked.

The second case is linking twice. A caller may reasonably change an attribute binding and call linkProgram again, since the attached shaders live on until the program lets go of them. A successful link sets the program's uniforms back to zero, but linkProgram does not touch m_uniformCache. Suppose location 2 was set to 1.0f before the second link. GL then holds 0.0f, the cache still holds 1.0f, and setUniformFloat(2, 1.0f) is skipped. Clearing the cache directly after glLinkProgram makes that same call upload again. If the link fails, the empty cache costs at most one redundant upload per location.

The third case is the setters. The comment above cacheUniformValue already admits the weakness: the value is recorded before the upload, and the upload goes to whichever program is in use. Take programs A and B with B in use, and call setUniformFloat(3, 4.0f) on A. Today A's cache records 4.0f while glUniform1f addresses location 3 of B. When A is bound later and receives the same call, the bytes match and nothing is sent, so A never gets 4.0f.

With the new behaviour the same call finds a changed value, makes A current and then uploads 4.0f to A, so the cache and the program agree. I considered asking GL for the current program and refusing to record when it is a different one. That would keep the cache honest, but the value would still be lost. Binding gives the caller what the call plainly asks for. When the program is already in use, bindProgram goes through ccGLStateUseProgram, which skips changes that would do nothing.

This has one visible consequence: setting a uniform on a program that is not in use leaves that program in use afterwards. Callers that bind first see no difference. CCDrawingPrimitives and CCAtlasNode, for example, call bindProgram before they set their uniforms. An unchanged value binds nothing, so code that is about to draw must still call bindProgram itself, and the comment at the top of the file should say so. For the same reason locateBuiltinUniforms keeps its explicit bind, which holds even when the sampler value is already cached.

I do not want to copy the bind into four setters, because the next setter would forget it. A small template that takes the location, the bytes and an upload callable can do the comparison, the bind and the call in that order. It can use cacheUniformValue and bindProgram because both are public. The sizes stay as they are: 16 bytes for each vector and 64 bytes for each matrix. cacheUniformValue itself keeps its behaviour, and only its comment changes, because direct callers still have to make the program current themselves.

The fourth case is the GL error state. getBinary asks glGetError after the driver call and treats any error as its own failure, but glGetError reports errors that any earlier call left behind. A binary in a format the driver does not know makes glProgramBinaryOES raise GL_INVALID_ENUM, and initWithBinary returns false without collecting it. If the program is then built from sources and getBinary writes 4096 bytes successfully, it still sees the old GL_INVALID_ENUM, empties the vector and returns false. CCShaderCache uses both functions, so a stale saved binary probably prevents its own replacement for that run.

The remedy is to discard pending errors just before the driver call in getBinary, so that the check afterwards concerns that call alone. initWithBinary should also discard errors when it refuses a binary, so that it leaves nothing for unrelated code to trip over. Both places may swallow an error that somebody else caused earlier. I accept that, because the present glGetError in getBinary already consumes one, and a wrong answer is worse. The loop needs a bound, since a lost context may keep reporting an error; 16 rounds are more than the few distinct errors GL can hold.

One assumption still has to be checked: no code should rebuild the same object after the GL context was lost, because deleting an old name in a new context could hit an unrelated object. initWithBinary already deletes the earlier program in this way, so the engine probably makes fresh objects in that situation. The log texts and the return values of the build steps do not need to change.

Tests should cover each kind of drift. After a second initWithSources, glIsProgram on the old name should be false, provided that program was not in use. After a second link, a repeated uniform value should be readable through glGetUniformfv. Setting a value on A while B is in use should reach A and leave B untouched. Finally, where the driver supports binaries, a deliberately raised GL error before getBinary should not make it fail.

@@ -1,10 +1,12 @@
 /*
  * Wraps the life of a GL program: building it from sources or from a driver binary, setting its
  * uniforms and deleting it. Both ways of building end with a linked m_uProgram, after which
- * locateBuiltinUniforms must run to find the matrix and sampler locations. The uniform setters
- * first ask cacheUniformValue and call GL only when the bytes changed. They act on the program in
- * use, so bindProgram has to come before them. Binding and deleting a finished program go through
- * the shared GL state functions.
+ * locateBuiltinUniforms must run to find the matrix and sampler locations. Either way may be used
+ * again on the same object: the GL objects and cached uniform values of the earlier build are let
+ * go. The uniform setters first ask cacheUniformValue and call GL only when the bytes changed. For
+ * an upload they make this program the one in use and leave it so; an unchanged value binds
+ * nothing, so code about to draw still has to call bindProgram. Binding and deleting a finished
+ * program go through the shared GL state functions.
  */
 #include "engine/render/CCGLProgram.h"
 
@@ -20,30 +22,62 @@
 
 namespace engine {
 
+namespace {
+
+// More than the distinct errors GL can have pending at one time.
+constexpr int kMaxPendingErrors = 16;
+
+// Deletes a stage that is still held and clears its handle, so that a second call does nothing.
+void releaseStage(GLuint* shader)
+{
+    if (*shader != 0) {
+        glDeleteShader(*shader);
+        *shader = 0;
+    }
+}
+
+// Gives up everything one build made and clears the three handles. The stages are nonzero only when
+// the sources were compiled but linkProgram did not run, since linking releases them.
+void releaseBuild(GLuint* program, GLuint* vertexShader, GLuint* fragmentShader)
+{
+    releaseStage(vertexShader);
+    releaseStage(fragmentShader);
+    if (*program != 0) {
+        // Not glDeleteProgram: GL may give the name out again, and the state cache must not take
+        // the new program for the old one.
+        ccGLStateDeleteProgram(*program);
+        *program = 0;
+    }
+}
+
+// Forgets the errors earlier GL calls left behind. The loop is bounded because a lost context may
+// go on reporting an error for ever.
+void discardGLErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CCGLProgram::CCGLProgram()
     : m_uProgram(0), m_uVertexShader(0), m_uFragmentShader(0), m_nMVPUniform(0), m_nTextureUniform(0)
 { }
 
 CCGLProgram::~CCGLProgram()
 {
-    // Nonzero only when the sources were compiled but linkProgram did not run, since linking
-    // deletes the stages and clears both handles.
-    if (m_uVertexShader != 0) {
-        glDeleteShader(m_uVertexShader);
-    }
-    if (m_uFragmentShader != 0) {
-        glDeleteShader(m_uFragmentShader);
-    }
-    if (m_uProgram != 0) {
-        ccGLStateDeleteProgram(m_uProgram);
-    }
+    releaseBuild(&m_uProgram, &m_uVertexShader, &m_uFragmentShader);
 }
 
 bool CCGLProgram::initWithSources(const char* vertexSource, const char* fragmentSource)
 {
+    // The object may have been built before. Its handles are about to be overwritten, and nothing
+    // else knows those names, so this is the last chance to delete what they stand for.
+    releaseBuild(&m_uProgram, &m_uVertexShader, &m_uFragmentShader);
     m_uProgram = glCreateProgram();
-    m_uVertexShader = 0;
-    m_uFragmentShader = 0;
     // A compile failure is only logged here; it shows up later as a failed link, so the result of
     // linkProgram is the one to check.
     if (vertexSource != nullptr && !compileStage(&m_uVertexShader, GL_VERTEX_SHADER, vertexSource)) {
@@ -88,16 +122,15 @@
 bool CCGLProgram::linkProgram()
 {
     glLinkProgram(m_uProgram);
-    if (m_uVertexShader != 0) {
-        // An attached shader is only marked for deletion and lives on until the program lets go of
-        // it. The handles are zeroed below so that the destructor does not delete them again.
-        glDeleteShader(m_uVertexShader);
-    }
-    if (m_uFragmentShader != 0) {
-        glDeleteShader(m_uFragmentShader);
-    }
-    m_uVertexShader = 0;
-    m_uFragmentShader = 0;
+    // Linking sets the uniforms back to zero. Values recorded since an earlier link of the same
+    // program are therefore gone from GL; kept here, they would suppress the uploads that bring
+    // them back.
+    m_uniformCache.clear();
+    // An attached shader is only marked for deletion and lives on until the program lets go of it,
+    // so the program can be linked again. The handles are cleared, and the destructor does not
+    // delete the stages a second time.
+    releaseStage(&m_uVertexShader);
+    releaseStage(&m_uFragmentShader);
     // A program that did not link must not be reported as ready.
     if (!isLinked()) {
         std::vector<char> message = getLog(m_uProgram);
@@ -150,13 +183,14 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         glDeleteProgram(program);
-        return false;
-    }
-    if (m_uProgram != 0)
-        ccGLStateDeleteProgram(m_uProgram);
+        // An unknown format also raises a GL error. The refusal is reported by the result, so the
+        // error must not stay behind for an unrelated check to find.
+        discardGLErrors();
+        return false;
+    }
+    // Stages compiled from sources but never linked go together with the earlier program.
+    releaseBuild(&m_uProgram, &m_uVertexShader, &m_uFragmentShader);
     m_uProgram = program;
-    m_uVertexShader = 0;
-    m_uFragmentShader = 0;
     m_uniformCache.clear();
     return true;
 }
@@ -173,6 +207,9 @@
     // Sized to the driver's reported length, then cut to the bytes really written. Failures before
     // this point leave the caller's vector unchanged; later ones empty it.
     binary->resize(static_cast<size_t>(length));
+    // The check after the call must see only errors of that call; an older one would turn a good
+    // binary into a failure.
+    discardGLErrors();
     GLsizei written = 0;
     api.get(m_uProgram, length, &written, format, binary->data());
     if (written <= 0 || glGetError() != GL_NO_ERROR) {
@@ -187,8 +224,9 @@
 {
     m_nMVPUniform = glGetUniformLocation(m_uProgram, kCCUniformMVPMatrix_s);
     m_nTextureUniform = glGetUniformLocation(m_uProgram, kCCUniformSampler_s);
-    // The sampler is set through the program in use, hence the bind, which stays in effect
-    // afterwards. The value 0 selects texture unit 0.
+    // The program is in use afterwards in every case. setUniformInt alone would not ensure that,
+    // because it binds nothing when the value is already cached. The value 0 selects texture
+    // unit 0.
     bindProgram();
     setUniformInt(m_nTextureUniform, 0);
 }
@@ -210,7 +248,26 @@
     setUniformMatrix4Array(m_nMVPUniform, mvp.mat, 1);
 }
 
-// The value is recorded before the caller uploads it. Were another program in use at that moment,
+namespace {
+
+// Brings one uniform up to date. Nothing happens when the cache already holds these bytes.
+// Otherwise the program is made current before `upload` runs, so the value reaches the same program
+// whose cache has just recorded it. The bind stays in effect afterwards.
+template <typename Upload>
+void uploadIfChanged(
+    CCGLProgram* program, GLint location, const void* data, unsigned int bytes, Upload upload)
+{
+    if (!program->cacheUniformValue(location, data, bytes)) {
+        return;
+    }
+    program->bindProgram();
+    upload();
+}
+
+}  // namespace
+
+// The value is recorded before it is uploaded. uploadIfChanged makes this program current in
+// between; whoever calls this function directly has to do the same. With another program in use,
 // the cache would hold a value this program never received, and later calls with the same value
 // would be skipped.
 bool CCGLProgram::cacheUniformValue(GLint location, const void* data, unsigned int bytes)
@@ -233,16 +290,12 @@
 
 void CCGLProgram::setUniformInt(GLint location, int value)
 {
-    if (cacheUniformValue(location, &value, sizeof(value))) {
-        glUniform1i(location, value);
-    }
+    uploadIfChanged(this, location, &value, sizeof(value), [&] { glUniform1i(location, value); });
 }
 
 void CCGLProgram::setUniformFloat(GLint location, float value)
 {
-    if (cacheUniformValue(location, &value, sizeof(value))) {
-        glUniform1f(location, value);
-    }
+    uploadIfChanged(this, location, &value, sizeof(value), [&] { glUniform1f(location, value); });
 }
 
 void CCGLProgram::setUniformVec4Array(GLint location, const float* values, unsigned int count)
@@ -251,9 +304,9 @@
         return;
     }
     // 16 bytes are one vector of four floats, so two vectors compare and store 32 bytes.
-    if (cacheUniformValue(location, values, 16 * count)) {
+    uploadIfChanged(this, location, values, 16 * count, [&] {
         glUniform4fv(location, static_cast<GLsizei>(count), values);
-    }
+    });
 }
 
 void CCGLProgram::setUniformMatrix4Array(GLint location, const float* matrices, unsigned int count)
@@ -262,11 +315,11 @@
         return;
     }
     // 64 bytes are one matrix of sixteen floats.
-    if (cacheUniformValue(location, matrices, 64 * count)) {
+    uploadIfChanged(this, location, matrices, 64 * count, [&] {
         // OpenGL ES 2 accepts only GL_FALSE for transpose, so the matrices must already be in
         // column order.
         glUniformMatrix4fv(location, static_cast<GLsizei>(count), GL_FALSE, matrices);
-    }
+    });
 }
 
 GLint CCGLProgram::getUniformLocation(const char* name) const
